When EnumRegSubKey or EnumRegValue returns FALSE, a caller cannot tell whether the enumeration reached its end, the key could not be opened, or a name did not fit the buffer. A loop can therefore stop early and treat a partial list as complete. After a FALSE from either function, GetLastError should give the Windows error code for the reason. Return values and successful calls should stay as they are.

EnumRegSubKey and EnumRegValue are meant to be called with a rising index until they return FALSE. The comment above EnumRegSubKey already admits the weakness: FALSE marks the end, but also a failed open or a name too long for the buffer. In both functions the code from RegOpenKeyExW is compared with ERROR_SUCCESS and dropped, and the code from the enumeration call goes the same way. The reason is known inside the function and lost at the return, so a loop that stops at an overlong name looks just like one that has seen every entry.

I keep the BOOL results and report the reason through the thread's last error. That is the convention of the platform layer, where a failing call stores a code, returns FALSE and lets the caller ask GetLastError. win32::FailWith does both steps for a code that is already known, so each failure path can return its result directly. Returning LONG instead would turn the meaning of the result around, because ERROR_SUCCESS is 0 and existing callers test for truth. An extra output parameter would change the declared signatures. Neither is worth it when the convention already exists.

Take a key with the subkeys alpha and Beta, and call EnumRegSubKey with index 0 and a capacity of 3. Subkeys enumerate by name without regard to case, so index 0 is alpha, which needs 6 characters with its terminator. Today the call returns FALSE and says nothing more. With the new lines it still returns FALSE, but GetLastError gives the code from RegEnumKeyExW, probably ERROR_MORE_DATA as on Windows, and the caller can retry with a larger buffer. With index 2 and a large enough buffer the result is FALSE both before and after, and GetLastError now gives ERROR_NO_MORE_ITEMS, which is 259.

The registry functions do not touch the last error themselves, so it has to be set here. I set it after RegCloseKey, from the saved result, so closing the key cannot replace the code. On success neither function sets it, which means that GetLastError is only meaningful after FALSE. One effect is noticeable: an ordinary end of enumeration now overwrites the thread's last error. Code that wants an older error must read it before enumerating, which the layer's convention already demands. EnumRegValue still assigns type only on success, so a failed call leaves the caller's variable alone.

The comment at the top says that functions returning BOOL reduce the code to success or failure, so it needs a remark about these two. Tests should pin down ERROR_NO_MORE_ITEMS past the last entry for both functions, a different code for a buffer that is too small, and a different code for a key that does not exist. The current tests expect FALSE for a capacity of 3 and for a value index past the end, and both expectations still hold.

@@ -3,7 +3,7 @@
  * and keeps no state between calls. A call opens the key, does one thing and closes it again. The
  * write functions pass through the local WriteValue, which creates a missing key. Those returning
  * LONG give back the Windows error code, while those returning BOOL reduce it to success or
- * failure.
+ * failure. The two Enum functions also leave the code of a failure for GetLastError.
  */
 #include "common/registry/RegUtil.h"
 
@@ -141,33 +141,40 @@
     return result;
 }
 
-// Meant to be called with index 0, 1, 2 and so on until it returns FALSE, which marks the end but
-// also a failed open or a name too long for the buffer. capacity counts characters, including the
+// Meant to be called with index 0, 1, 2 and so on until it returns FALSE. GetLastError then gives
+// the reason: ERROR_NO_MORE_ITEMS marks the end, any other code a failure such as a key that does
+// not open or a name too long for the buffer. capacity counts characters, including the
 // terminator. The key is reopened on each call, so deleting subkeys between calls shifts the
 // indexes.
 BOOL EnumRegSubKey(HKEY root, LPCWSTR subKey, DWORD index, LPWSTR name, DWORD capacity)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return win32::FailWith(static_cast<DWORD>(result));
     DWORD length = capacity;
-    LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // The registry calls leave the last error alone, so it has to be set here.
+    if (result != ERROR_SUCCESS)
+        return win32::FailWith(static_cast<DWORD>(result));
+    return TRUE;
 }
 
+// Called like EnumRegSubKey, and gives the reason for FALSE through GetLastError in the same way.
 BOOL EnumRegValue(HKEY root, LPCWSTR subKey, DWORD index, LPWSTR name, DWORD capacity, DWORD& type)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return win32::FailWith(static_cast<DWORD>(result));
     DWORD length = capacity;
     DWORD valueType = 0;
     // Asks for no data, only the name and the type.
-    LONG result = RegEnumValueW(key, index, name, &length, nullptr, &valueType, nullptr, nullptr);
+    result = RegEnumValueW(key, index, name, &length, nullptr, &valueType, nullptr, nullptr);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return FALSE;
+        return win32::FailWith(static_cast<DWORD>(result));
     // Set only on success, so a failed call leaves the caller's type as it was.
     type = valueType;
     return TRUE;
